When sharing the database is refused because of the address or port, the message does not say what is wrong. A taken port gets a text that blames either the port or the address and suggests no free port. An address belonging to another computer, given without a port, is answered with the claim that no port is free. A port reserved for the system is called taken. Users should learn which of these three reasons applies, and for a taken port they should be told a free one if one is found nearby. Successful sharing must work as it does now.

The need comes from the two refusals in `enable()` that depend on binding a test socket. Both rely on `freePort()`, which tries up to 100 ports and returns either a port number or 0. The number says whether a port could be bound, but not why the others could not. The reason exists for a moment in `errno` after `::bind()`, and then it is lost, because the present loop keeps only a bool.

Take a wished port 3306 on 192.168.1.20, where another program holds 3306 and 3307 is free. Today `freePort()` answers 3307, the comparison with `chosen.port` fails, and the user reads that port 3306 is already taken or the address does not belong to this computer. The address is fine, and the code even has 3307 in hand, yet it throws that number away. With the new lines the answer is "Port 3306 auf 192.168.1.20 ist schon belegt. Wählen Sie einen anderen Port, etwa 3307."

The second example is the same address on a computer that does not own it, with port 0. Port 0 is an ordinary input, since the sharing dialog converts its port text with `toInt()` and an empty field gives 0. Today every bind in the loop fails, `freePort()` returns 0, and the message is "Auf 192.168.1.20 ist kein Port frei." That sends the user looking for a port problem that does not exist. The new answer is "Die Adresse 192.168.1.20 gehört nicht zu diesem Computer."

So I want one place that binds and reports the cause. `bindError()` takes over the body of the loop in `freePort()`, including `SO_REUSEADDR` and the comment explaining it, and returns 0 on success or the `errno` value on failure. The value has to be read before `::close()`, because that call may set `errno` itself. `freePort()` then only asks whether the result is 0, so the test for a usable port is the same one in both functions.

One detail in `freePort()` changes without affecting its result. Today an address that is not numeric, or a socket that cannot be made, ends the loop at once with 0. Now those cases run through the remaining ports and still end at 0, unless a socket that failed at first can be made on a later try. For a bad address that is at most 100 cheap failed conversions, and `enable()` has already checked the form of the address before it asks for a port. I prefer that to a second set of conditions inside the loop.

An alternative would be to let `freePort()` itself report the cause, through an extra parameter or a richer return type. It is a public function that the tests call with an address and a starting port, and its declaration would have to change with it. A private helper leaves that interface alone. Another idea is to compare the address with the machine's interfaces through `getifaddrs()`, but binding is closer to what the server will do, and it needs no second notion of which addresses count.

The address has to be tested before a port is chosen, otherwise the port 0 case still ends in the message about free ports. Binding to port 0 fits, because the system then picks any port and only the address can be at fault for `EADDRNOTAVAIL`. The test must be skipped when `sameAsBefore` is true, just like the port test. In that state the server is running with the same choice, and repeating the request should continue on the path it takes today. The comment on `sameAsBefore` speaks of one bind test, so it has to speak of two.

For the port itself I distinguish `EADDRINUSE` and `EACCES`. On `EADDRINUSE` I ask `freePort()` from `chosen.port + 1`. If it returns 0, which it does for 65535 because the loop never starts, the sentence simply ends after "einen anderen Port". `EACCES` is what an ordinary user gets for a port such as 80. Calling that port taken is wrong, and the ports right after it are mostly reserved as well, so the message recommends a port from 1024 on, the usual limit on Linux.

Any other error keeps the present text with both possible reasons, since I have no better explanation for it. An IPv6 link-local address without an interface probably lands there with `EINVAL`. The set of refused requests for a wished port does not change: the old comparison failed exactly when binding that port failed, and `refused != 0` says the same. The check for ports outside 1 to 65535 also keeps its message, though a foreign address is now reported before it.

A test should hold a listening socket on a port, call `enable()` with that port, and expect the message to contain "schon belegt" and not the phrase about the address. It can compare the suggested number with `freePort()` from the next port, as long as nothing else takes that port in between. A second test should pass an address the machine does not have, once with port 0 and once with a fixed port, and expect the address message both times. The reserved port depends on the rights of the user running the tests and on system settings, so that case should be skipped where binding port 80 is allowed.

@@ -85,6 +85,28 @@
         return true;
     }
     return false;
+}
+
+// Binds a test socket as the server would and closes it again. 0 means that it worked, anything
+// else is the errno value that tells why not. With port 0 the system picks a port, so that only
+// the address is tested.
+int bindError(const QString &address, int port)
+{
+    sockaddr_storage storage;
+    socklen_t length = 0;
+    if (!fillAddress(address, port, storage, length))
+        return EINVAL;
+    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    // As the server binds: connections of a server that just ended may
+    // linger (TIME_WAIT) without keeping the port from a new one.
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Read before close(), which may set errno itself.
+    const int error = ::bind(fd, reinterpret_cast<sockaddr *>(&storage), length) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 // Runs openssl with a private umask, so no key is ever readable by others,
@@ -335,20 +357,7 @@
 int freePort(const QString &address, int from)
 {
     for (int port = from; port < from + 100 && port <= 65535; ++port) {
-        sockaddr_storage storage;
-        socklen_t length = 0;
-        if (!fillAddress(address, port, storage, length))
-            return 0;
-        const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return 0;
-        // As the server binds: connections of a server that just ended may
-        // linger (TIME_WAIT) without keeping the port from a new one.
-        const int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        const bool free = ::bind(fd, reinterpret_cast<sockaddr *>(&storage), length) == 0;
-        ::close(fd);
-        if (free)
+        if (bindError(address, port) == 0)
             return port;
     }
     return 0;
@@ -395,28 +404,44 @@
     }
     sockaddr_storage storage;
     socklen_t length = 0;
-    // Checks the form alone; whether the address belongs to this computer shows when freePort()
-    // tries to bind it.
+    // Checks the form alone; whether the address belongs to this computer is tested further down.
     if (!fillAddress(chosen.address, 1, storage, length)) {
         outcome.message = QStringLiteral("\"%1\" ist keine Netzwerkadresse dieses Computers (etwa 192.168.1.20).")
                               .arg(chosen.address);
         return outcome;
     }
     const std::optional<Address> before = current(options.folder);
-    // Port 0 counts as the same port here. The running server holds that port itself, so the bind
-    // test further down is skipped; it would find the port taken.
+    // Port 0 counts as the same port here. The running server holds that port itself, so both bind
+    // tests further down are skipped; the second would find the port taken.
     const bool sameAsBefore = before && before->address == chosen.address &&
                               (chosen.port == 0 || chosen.port == before->port) &&
                               private_server::isRunning(options.folder);
+    if (!sameAsBefore && bindError(chosen.address, 0) == EADDRNOTAVAIL) {
+        outcome.message = QStringLiteral("Die Adresse %1 gehört nicht zu diesem Computer.").arg(chosen.address);
+        return outcome;
+    }
     if (chosen.port == 0)
         chosen.port = sameAsBefore ? before->port : freePort(chosen.address);
     if (chosen.port <= 0 || chosen.port > 65535) {
         outcome.message = QStringLiteral("Auf %1 ist kein Port frei.").arg(chosen.address);
         return outcome;
     }
-    // freePort() moves on when the wished port is taken: asked for 3306 it may answer 3307, and an
-    // answer other than 3306 is a refusal.
-    if (!sameAsBefore && freePort(chosen.address, chosen.port) != chosen.port) {
+    const int refused = sameAsBefore ? 0 : bindError(chosen.address, chosen.port);
+    if (refused == EADDRINUSE) {
+        const int next = freePort(chosen.address, chosen.port + 1);
+        outcome.message = QStringLiteral("Port %1 auf %2 ist schon belegt. Wählen Sie einen anderen Port%3.")
+                              .arg(chosen.port)
+                              .arg(chosen.address)
+                              .arg(next > 0 ? QStringLiteral(", etwa %1").arg(next) : QString());
+        return outcome;
+    }
+    // Low ports are refused to ordinary users, whether taken or not.
+    if (refused == EACCES) {
+        outcome.message = QStringLiteral("Port %1 ist dem System vorbehalten. Wählen Sie einen Port ab 1024.")
+                              .arg(chosen.port);
+        return outcome;
+    }
+    if (refused != 0) {
         outcome.message = QStringLiteral("Port %1 auf %2 ist schon belegt oder die Adresse gehört nicht zu diesem "
                                          "Computer. Wählen Sie einen anderen Port.")
                               .arg(chosen.port)
